The resolver override for the desktop tests does not always keep to what a Hold promises. A lookup that has just been released still counts as held until its thread wakes, so a test that checks the number right after a release can read a stale one. Two Holds that exist together also disturb each other: starting the second gives up the lookups of the first, and destroying either ends both. The held count should be right as soon as a release returns, and a lookup should wait while any Hold that began before it still exists.

The whole state of a hold is three values today: the flag fHolding, the counter fHeld and the threshold fFirstHeldTicket. A lookup takes a ticket in countAndHold and waits until fHolding is false or its ticket is below the threshold. This is compact, but nothing records which lookups are being held. That fact can only be inferred from the three values, and there are two situations in which the inference is wrong.

The first situation is the time just after a release. releaseOne raises fFirstHeldTicket and notifies, but fHeld only drops when the waiting thread has woken, taken the mutex again and reached the decrement. Until then areHeld compares against a number that includes a lookup which is already free to go. The scheduler decides how long this lasts, so a test cannot rule it out.

Take a Hold that begins when fNextTicket is 5, and two lookups that take tickets 5 and 6. fHeld is 2 and areHeld(2) is true, as it should be. After releaseOne the threshold is 6, so only ticket 6 is really held. Yet areHeld(2) stays true and areHeld(1) stays false until the thread with ticket 5 has run. A polling check for 1 merely waits a little longer, but a check for 2 that is meant to see a new arrival can succeed too early.

The tests do poll areHeld in most places, and at least one of them calls releaseOne with lookups waiting. Some checks of areHeld(1) do not poll at all. I have no evidence that any of them fails because of this, but a helper that exists to make threads predictable should not itself depend on when a thread wakes.

The second situation is two Holds at once. The constructor sets fFirstHeldTicket to fNextTicket, which is right when no lookup is waiting. With tickets 5 and 6 waiting under a first Hold, a second Hold moves the threshold to 7, so both satisfy the wait condition and leave at the next notification. The destructor has the matching problem: it clears fHolding, although the other Hold still exists. This does not need an exotic test, since assigning a fresh Hold to a smart pointer constructs the new one before it destroys the old one.

Both faults have the same cause, so I want to store the fact itself: a set of the tickets being held. A lookup that has to wait inserts its ticket and waits until the ticket is no longer in the set. Whoever releases it erases the ticket under the mutex. The size of the set is then the held count, and it is correct before the released thread has run at all.

A smaller repair would be to decrement fHeld inside releaseOne instead of in the waiting thread. That fixes the count for a single release, but the destructor and a second Hold would need their own arithmetic, and releaseOne would have to know whether anybody is waiting. I could also make releaseOne block until the released thread has left, but then a test thread would wait on a lookup thread just to keep a counter honest. The set avoids both. std::set also keeps the tickets sorted, and because tickets only grow, its first element is always the earliest arrival.

For overlapping Holds a plain count of existing Holds is not quite enough. It would keep everything waiting until the last Hold is gone, including lookups that arrived before the remaining Hold began, and that Hold only promises to hold what follows it. So I record for each Hold the first ticket it covers, in a map keyed by its address. The class needs no new member for this, because the constructor and destructor both have this at hand, and Hold cannot be copied.

When a Hold is destroyed, its entry goes first, and then I look for the lowest first ticket among the remaining Holds. Held tickets below that value have no Hold left and are erased. If no Hold remains, the limit stays at fNextTicket, which is above every ticket taken so far, so all lookups go on. With a first Hold from 5, a second from 7 and tickets 5, 6 and 7 waiting, destroying the first releases 5 and 6 and leaves 7. Destroying the second instead releases nothing, because the first covers all three.

One present behaviour is easy to lose here. If releaseOne is called while nothing waits, the threshold moves one past fNextTicket, and so the next lookup passes without stopping. A test may rely on that, and a set alone would forget the call. I therefore count such calls in fEarlyReleases and let each of them pass one later lookup. A new Hold resets the count, just as its constructor overwrites the threshold today, so an unused release does not leak into the next Hold.

The decision whether an arriving lookup has to wait now has three outcomes, so it gets a small function, mustWait, which also uses up an early release. Only lookups that wait take a ticket. That keeps the numbering simple: a Hold that begins at fNextTicket covers exactly the tickets from that value on. The lookup is still counted in fLookUps before any of this, so a held lookup shows up in lookUps as it does now.

areHeld must still be false when no Hold exists, even for a count of 0, so it keeps that condition and checks that the map is not empty. The shared condition variable also stays. A notification wakes every waiting thread and each checks its own ticket, which costs nothing worth saving at the scale of around twenty lookups. The signatures do not change, so the callers should compile as they are.

A test should pin down the immediate count: with two lookups held, releaseOne followed directly by areHeld(1), without polling, must be true. A second one should start a lookup under one Hold, begin another Hold, start one more lookup, and destroy the first Hold; areHeld(1) must then be true at once. A third should call releaseOne with nothing waiting and check that one lookup passes and the following one is held. Since the second lookup in such tests runs on its own thread, its arrival still has to be polled for.

@@ -1,9 +1,10 @@
 /*
  * Overrides getaddrinfo in the program to count lookups and answers per name. While a Hold exists,
- * it also stops new lookups until they are released one at a time in order. Each call takes a
- * ticket on entry; a Hold lets through only tickets taken before it began, and each releaseOne
- * lets the next held ticket go. Names under .invalid get EAI_NONAME at once, and other names go to
- * the next getaddrinfo found with dlsym(RTLD_NEXT).
+ * it also stops new lookups until they are released one at a time in order. Each call that has to
+ * wait puts a ticket into a set and goes on once the ticket is gone from it. releaseOne takes out
+ * the lowest ticket, and the end of a Hold takes out those that no other Hold covers. Names under
+ * .invalid get EAI_NONAME at once, and other names go to the next getaddrinfo found with
+ * dlsym(RTLD_NEXT).
  */
 #include "discovery_resolver.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <netdb.h>
+#include <set>
 
 namespace obvista_test::resolver {
 
@@ -22,13 +24,14 @@
     std::condition_variable fChanged;
     std::map<std::string, int> fLookUps;
     std::map<std::string, int> fAnswers;
-    bool fHolding = false;
-    // Lookups that have entered countAndHold and not yet left it; areHeld compares this count.
-    int fHeld = 0;
+    // The Holds that exist, each with the first ticket that it covers.
+    std::map<const Hold*, int> fHolds;
     int fNextTicket = 0;
-    // Tickets below this value pass; a Hold sets it to the next ticket, and releaseOne raises it
-    // by one.
-    int fFirstHeldTicket = 0;
+    // Tickets of the lookups being held; the lowest one arrived first. Whoever releases a lookup
+    // takes its ticket out, so the size is right even before the released thread wakes.
+    std::set<int> fHeldTickets;
+    // Calls of releaseOne that found no lookup waiting. Each lets one later lookup pass.
+    int fEarlyReleases = 0;
 };
 
 State& state() {
@@ -36,17 +39,32 @@
     return *instance;
 }
 
+// Returns true if a lookup that arrives now has to wait. Uses up an early release if that is what
+// lets the lookup pass. The caller has locked the mutex.
+bool mustWait(State& self) {
+    if (self.fHolds.empty()) {
+        return false;
+    }
+    if (self.fEarlyReleases > 0) {
+        --self.fEarlyReleases;
+        return false;
+    }
+    return true;
+}
+
 void countAndHold(const std::string& name) {
     State& self = state();
     std::unique_lock<std::mutex> lock(self.fMutex);
     ++self.fLookUps[name];
-    ++self.fHeld;
+    if (!mustWait(self)) {
+        return;
+    }
     const int ticket = self.fNextTicket++;
-    // Example: a Hold begins when fNextTicket is 5; tickets 5 and 6 wait, releaseOne raises
-    // fFirstHeldTicket to 6 so ticket 5 goes on, and destroying the Hold lets every ticket go,
-    // while a ticket taken before the Hold, e.g. 4, never waits.
-    self.fChanged.wait(lock, [&] { return !self.fHolding || ticket < self.fFirstHeldTicket; });
-    --self.fHeld;
+    self.fHeldTickets.insert(ticket);
+    // Example: a Hold begins when fNextTicket is 5; tickets 5 and 6 wait, and releaseOne takes out
+    // 5, so that lookup goes on. If a second Hold begins at 7 and ticket 7 waits too, destroying
+    // the first Hold lets 6 go, while 7 waits for the second.
+    self.fChanged.wait(lock, [&] { return self.fHeldTickets.count(ticket) == 0; });
 }
 
 int countAnswer(const std::string& name, int result) {
@@ -74,30 +92,45 @@
 Hold::Hold() {
     State& self = state();
     const std::lock_guard<std::mutex> lock(self.fMutex);
-    self.fHolding = true;
-    // Tickets already taken pass; only later lookups wait.
-    self.fFirstHeldTicket = self.fNextTicket;
+    // Covers only later lookups; those already waiting belong to the Holds before it.
+    self.fHolds[this] = self.fNextTicket;
+    // A release left over from before must not let a lookup pass this Hold.
+    self.fEarlyReleases = 0;
 }
 
 Hold::~Hold() {
     State& self = state();
     const std::lock_guard<std::mutex> lock(self.fMutex);
-    self.fHolding = false;
+    self.fHolds.erase(this);
+    // Tickets below the first one that another Hold covers have nothing left to wait for. Without
+    // another Hold, these are all tickets.
+    int firstCovered = self.fNextTicket;
+    for (const auto& hold : self.fHolds) {
+        if (hold.second < firstCovered) {
+            firstCovered = hold.second;
+        }
+    }
+    self.fHeldTickets.erase(self.fHeldTickets.begin(),
+                            self.fHeldTickets.lower_bound(firstCovered));
     self.fChanged.notify_all();
 }
 
 void Hold::releaseOne() {
     State& self = state();
     const std::lock_guard<std::mutex> lock(self.fMutex);
-    ++self.fFirstHeldTicket;
+    if (self.fHeldTickets.empty()) {
+        ++self.fEarlyReleases;
+        return;
+    }
+    self.fHeldTickets.erase(self.fHeldTickets.begin());
     self.fChanged.notify_all();
 }
 
 bool areHeld(int count) {
     State& self = state();
     const std::lock_guard<std::mutex> lock(self.fMutex);
-    // True only while a Hold exists and exactly count lookups are inside countAndHold.
-    return self.fHolding && self.fHeld == count;
+    // True only while a Hold exists and exactly count lookups wait for their release.
+    return !self.fHolds.empty() && static_cast<int>(self.fHeldTickets.size()) == count;
 }
 
 }  // namespace obvista_test::resolver
